The low-level code of the sway IPC exchange repeats itself. The rule for a system call interrupted by a signal is spelled out separately for send, poll and recv. The 32-bit header words are copied by hand both when a request is built and when a reply header is checked, with a bare 4 standing for the position of the message type. We want the retry rule, the word copying and the word positions each stated once, so that a later fix cannot miss a copy. Wire bytes, timeouts and results must stay as they are.

The sending and receiving loops both deal with signals by hand. WriteAll tests `n < 0 && errno == EINTR` after send and continues, and ReadExactly does the same after poll and once more after recv. These are three copies of one rule, and each sits directly above a second test that turns any other failure into false. The order of the two tests matters, because swapping them in one copy would make a harmless signal abort the query.

The header has a similar problem. SwayRequest appends the length and the type with two identical reinterpret_cast expressions. SwayReplyLength then takes them back with two memcpy calls, one at `kMagic.size()` and one at `kMagic.size() + 4`. The 4 is really the size of the length word, and a comment has to explain that the offsets are 6 and 10. Nothing in the code ties those offsets to kSwayHeaderSize, although the size check just above them relies on that constant to make the copies safe.

For the signals I want one small template, RetryInterrupted, which runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It can return auto, because send yields ssize_t and the comparison with zero works for any signed result. The caller keeps its own `n <= 0` test, so the decision about what counts as failure stays in the loop that knows what the number means.

In ReadExactly the obvious step would be to wrap poll and recv separately, but that would alter the behaviour slightly. Today an interrupted recv goes back to the top of the loop and polls again, so the next recv still follows a wait bounded by timeoutMs. A recv wrapped alone would be repeated without that wait. I therefore treat poll followed by recv as one attempt and retry the pair. An interruption in either call then starts again at poll with the full timeout, which is what the present `continue` does.

Joining the two calls also simplifies the failure test. When poll returns 0 or a negative number, the attempt returns that number, and otherwise it returns what recv gives. A timeout and end of stream are both 0, while an error is negative, so a single `n <= 0` covers them. The lambda needs an explicit ssize_t return type to make the mix of int and ssize_t plain. No other system call runs between a failing poll and the errno test, so errno is still the one poll set.

Take a reader waiting with timeoutMs of 100 on a peer that stays silent. At present poll returns 0, the interruption test does not apply, and `ready <= 0` returns false. With the joined attempt, ready is 0, recv is not called, n is 0 and the function returns false after the same wait. If a signal interrupts the poll instead, the result is -1 with EINTR, and both forms poll again with 100. The full timeout restarts in each case, and I leave that as it is, since this work is not meant to change timing.

For the header I prefer named offsets and two helpers over a struct that mirrors the wire layout. The magic is six bytes long, so a plain struct would get padding before the first 32-bit word, and packing it would need a compiler extension. AppendWord and WordAt keep the byte copy that exists now, in the machine's own byte order. The offsets follow from `kMagic.size()` and the size of a word, and a static_assert checks that the type word ends exactly at kSwayHeaderSize.

A request of type 4 with the payload "ab" shows that the bytes hold. Both forms start with the six magic bytes, then write the length 2 at offset 6 and the type 4 at offset 10, and finish with the two payload bytes, 16 in all. For a reply header that carries length 1000 and type 4, both forms read 1000 and 4 from the same offsets and return 1000 when type 4 is expected. If type 3 is expected, both return nullopt.

WordAt does no bounds check of its own. That is acceptable because SwayReplyLength returns early unless the header has exactly kSwayHeaderSize bytes, and the static_assert shows that both words lie within that size. The check has to stay ahead of the first WordAt call. The length limit against kMaxSwayReply also remains in the same condition as the type comparison.

The new helpers belong in the unnamed namespace, so callers have nothing to adapt to. The existing tests already pin down a reply length of 1000, a mismatched type, a damaged magic, a 13-byte header and a silent socket with a timeout of 100, and they should pass untouched. A useful extra test would deliver a signal, through a handler installed without SA_RESTART, while a query waits for its reply, and would expect the payload to arrive all the same. That would exercise the shared retry rule directly.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kMagic = "i3-ipc";
+// Two 32-bit words follow the magic and complete the header: payload length, then message type.
+constexpr std::size_t kLengthOffset = kMagic.size();
+constexpr std::size_t kTypeOffset = kLengthOffset + sizeof(std::uint32_t);
+static_assert(kTypeOffset + sizeof(std::uint32_t) == kSwayHeaderSize);
+
+// Header words travel in the machine's byte order, so both helpers copy the bytes as they are.
+void AppendWord(std::string& message, std::uint32_t word) {
+    message.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// The caller has checked that `header` holds a whole word at `offset`.
+std::uint32_t WordAt(std::string_view header, std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, header.data() + offset, sizeof word);
+    return word;
+}
+
+// Repeats `call` while a signal interrupts it; any other result, error or not, is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class Socket {
 public:
@@ -40,9 +65,8 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE; a partial send loops on the rest.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -52,17 +76,14 @@
 
 bool ReadExactly(int fd, char* out, std::size_t size, int timeoutMs) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
         // The timeout covers each wait for more data, not the whole read. A timeout, an error and
-        // end of stream (recv returning 0) all return false.
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, out, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // end of stream (recv returning 0) all return false. Waiting and receiving are retried
+        // together, so an interrupted recv polls again instead of blocking without a timeout.
+        const ssize_t n = RetryInterrupted([&]() -> ssize_t {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, timeoutMs);
+            return ready > 0 ? ::recv(fd, out, size, 0) : ready;
+        });
         if (n <= 0)
             return false;
         out += n;
@@ -77,9 +98,8 @@
     // Six magic bytes plus two 4-byte words make the 14-byte header; GET_TREE with an empty
     // payload is exactly those 14 bytes.
     std::string message(kMagic);
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    message.append(reinterpret_cast<const char*>(&length), sizeof length);
-    message.append(reinterpret_cast<const char*>(&type), sizeof type);
+    AppendWord(message, static_cast<std::uint32_t>(payload.size()));
+    AppendWord(message, type);
     message.append(payload);
     return message;
 }
@@ -87,13 +107,8 @@
 std::optional<std::uint32_t> SwayReplyLength(std::string_view header, std::uint32_t type) {
     if (header.size() != kSwayHeaderSize || header.substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
-    std::uint32_t length = 0;
-    std::uint32_t replyType = 0;
-    std::memcpy(&length, header.data() + kMagic.size(), sizeof length);
-    // The length sits at offset 6 and the type at offset 10, matching the order SwayRequest writes
-    // them.
-    std::memcpy(&replyType, header.data() + kMagic.size() + 4, sizeof replyType);
-    if (replyType != type || length > kMaxSwayReply)
+    const std::uint32_t length = WordAt(header, kLengthOffset);
+    if (WordAt(header, kTypeOffset) != type || length > kMaxSwayReply)
         return std::nullopt;
     return length;
 }
